The modulation dropdown arrow still reacts to the mouse while it is disabled. With the modulation matrix switched on, pressing a disabled arrow opens its menu, and choosing "View in Mod Matrix" takes effect even if the arrow was disabled after the menu opened. A disabled arrow should ignore presses and that choice, so that it behaves the way it looks. Enabled arrows should behave as they do today.

mouseDown goes straight to the modulation manager and starts building the menu without asking whether the component is enabled. JUCE does not filter this for me: a disabled component still receives mouse events, and each component has to decide for itself what to do with them. ZELComponent dims itself to alpha 0.75 while it or an ancestor is disabled, so the arrow looks inactive and yet acts on a press. This product leaves mModMatrixEnabled false, so the menu is empty here and the fault stays hidden, but it appears as soon as the flag is true.

There is a second route to the same fault. ZELMenuPresenter shows menus asynchronously, so the choice arrives later, and the component or one of its ancestors can be disabled in between. The menu closes by itself when its target is deleted or stops showing, but disabling the target does not close it. The callback checks only that self is not null and that choice is -1, so a late choice still runs onViewInModMatrix and posts "OPEN_MOD_MATRIX".

I return from mouseDown at the top when isEnabled() is false, and I make the callback require isEnabled() as well as choice -1. isEnabled() also covers a disabled ancestor, which matters because a whole knob container may be disabled rather than the arrow alone. Calling setInterceptsMouseClicks from an enablement handler would be an alternative, but it would probably also cost the disabled arrow its tooltip, and it would do nothing about a menu that is already open. Inside the callback I narrow the condition instead of returning early, so whatever follows that block still runs for a dropped choice, just as it does for a dismissal.

The callback reads enablement once, before the owner's onViewInModMatrix runs. An owner may well disable its controls while it switches to the matrix, and a second check after that would swallow the message that the same choice is meant to send. The existing rule that self is checked again after the owner's callback is untouched. The comment at the top of the file describes mouseDown and the callback, so it has to mention the enabled condition too.

Take mModMatrixEnabled true and setEnabled (false) before the press. Today the menu gets its item and is shown, and answering -1 runs the owner's callback; with the check, mouseDown returns before any menu exists. Now take an arrow that is enabled at the press and disabled before the answer -1 arrives: today the callback and the message both go out, afterwards neither does. A test can set ZELMenuPresenter::presentForTests to hold the answer, then cover both cases, repeat the first with only the parent disabled, and confirm that an enabled arrow still runs onViewInModMatrix and posts the message once.

@@ -1,9 +1,10 @@
 /*
  * Draws a rounded down-pointing triangle and opens a popup menu when pressed. resized caches the
  * triangle path so that paint only fills it, and the mouse enter and exit handlers repaint so the
- * hover colour tracks the pointer. mouseDown builds the menu from the modulation manager's matrix
- * flag. It hands the menu to ZELMenuPresenter with a callback that runs onViewInModMatrix and
- * posts "OPEN_MOD_MATRIX".
+ * hover colour tracks the pointer. mouseDown does nothing while the component is disabled.
+ * Otherwise it builds the menu from the modulation manager's matrix flag and hands it to
+ * ZELMenuPresenter. The callback runs onViewInModMatrix and posts "OPEN_MOD_MATRIX" if the
+ * component is still enabled when the choice arrives.
  */
 #include "ui/controls/ZELModulationAssignmentDropdown.h"
 
@@ -71,6 +72,11 @@
 
 void ZELModulationAssignmentDropdown::mouseDown (const juce::MouseEvent&)
 {
+    // JUCE delivers mouse events to disabled components too, so the press is refused here. This
+    // covers a disabled ancestor as well.
+    if (! isEnabled())
+        return;
+
     auto* modulation = mProcessorInterface != nullptr ? mProcessorInterface->getModulationManager() : nullptr;
     juce::PopupMenu menu;
 
@@ -93,7 +99,12 @@
         if (self == nullptr)
             return;
 
-        if (choice == -1)
+        // The component or an ancestor may have been disabled while the menu was open, and the
+        // choice is then dropped. Enablement is read once, before the owner's callback, so that a
+        // callback which disables this component does not suppress the message.
+        const auto shouldOpenMatrix = choice == -1 && self->isEnabled();
+
+        if (shouldOpenMatrix)
         {
             // The owner's callback may delete this component, so self is checked again before each
             // later use.
